The contacts end-to-end test checks the device's contacts only after a first import of the vCard file. People import the same file again, and that must refresh their contacts without doubling or altering any. The test should cover a repeated import too.

The block after the import sets the device root to `root`, calls `ce::ReadDeviceContacts()`, restores the previous root and checks what it got: four contacts, the name and street of `contacts[3]`, and no address for `contacts[0]`. After that the test goes straight to the loop over `kContactsSizes`. The contacts are therefore checked in a freshly filled store only. `AddDeviceContacts` promises more: a contact replaces the one of the same name, so an import run again refreshes and never doubles. That promise matters with the real tool and a real store on disk, because a second run is a separate process that has to find the records the first one wrote.

Two faults show the gap. If a second import appended its records, the store would hold eight contacts, yet the present lines would still read 4 and pass, since they look before any second import. With the new check, `refreshed.size()` is 8 against `contacts.size()` of 4, and the test fails. If a second import kept four contacts but lost the street "Greifstra\u00dfe 12" of `contacts[3]`, the sizes would agree, but `refreshed == contacts` would be false.

I compare the whole vectors, because `ce::Contact` and `ce::ContactAddress` both have a defaulted `operator==`. That covers names, all address fields and the order, without repeating the expected texts. The size gets an `EXPECT_EQ` of its own, so that a doubled store is reported with its numbers and not just as a false condition. Reading the store is now needed twice, and each time the process's device root has to be switched and put back, so I move that sequence into a small helper, `ContactsOf`, above the test.

The second import runs on `root` itself and not on a separate copy. The per-size runs probably take their device from `root`, so the program then shows contacts from a refreshed store, which is an ordinary state for a device. Their pictures should stay the same, because the contacts and their order have to be equal for the new check to pass. The second run writes its error output to a file of its own, so a failure shows the message of the import that failed. The existing checks on the first import keep their expectations.

@@ -37,6 +37,15 @@
                                        {"320x240", 82, 216, 160, 96, 100, 123, 277, 117},
                                        {"240x320", 60, 292, 61, 163, 120, 115, 200, 189}};
 
+// The contacts a device image holds; the process's own device root is restored afterwards.
+std::vector<ce::Contact> ContactsOf(const fs::path& image) {
+  const std::string previous = ce::GetDeviceRoot();
+  ce::SetDeviceRoot(image.string());
+  std::vector<ce::Contact> contacts = ce::ReadDeviceContacts();
+  ce::SetDeviceRoot(previous);
+  return contacts;
+}
+
 TEST(ContactsEndToEndTest, AContactsAddressBecomesADestinationByTaps) {
   const CompiledExtract map = CompileExtract("neubrandenburg-2016.osm.bz2");
   ASSERT_TRUE(map.error.empty()) << map.error;
@@ -50,15 +59,20 @@
       << FileText(imported);
   {
     // What the device holds now: four people, one of them without an address.
-    const std::string previous = ce::GetDeviceRoot();
-    ce::SetDeviceRoot(root.string());
-    const std::vector<ce::Contact> contacts = ce::ReadDeviceContacts();
-    ce::SetDeviceRoot(previous);
+    const std::vector<ce::Contact> contacts = ContactsOf(root);
     ASSERT_EQ(contacts.size(), 4u);
     EXPECT_EQ(contacts[3].name, u"Tanja Schulz");
     ASSERT_EQ(contacts[3].addresses.size(), 1u);
     EXPECT_EQ(contacts[3].addresses[0].street, u"Greifstra\u00dfe 12");
     EXPECT_TRUE(contacts[0].addresses.empty());
+
+    // The same file imported again refreshes the contacts: none doubled, none changed.
+    const fs::path importedAgain = root / "import-again.txt";
+    ASSERT_EQ(RunProgram({VCFIMPORT_PROGRAM, "--root", root.string(), vcards.string()}, {}, 60, importedAgain), 0)
+        << FileText(importedAgain);
+    const std::vector<ce::Contact> refreshed = ContactsOf(root);
+    EXPECT_EQ(refreshed.size(), contacts.size());
+    EXPECT_TRUE(refreshed == contacts) << "the second import changed the contacts";
   }
 
   for (const ContactsSize& size : kContactsSizes) {
